The checks for partial buffers, malformed data lines, points past 4 GiB and files replaced between reads run only on fw files with CR LF. The fw_hex and fw_debug formats have other header sizes and line lengths, and LF files have shorter lines, so a reader that goes wrong there on one of these paths would pass unnoticed. Run these four checks for fw, fw_hex and fw_debug, each with CR LF and with LF, and also check that generated lines start at the bytes the tests assume. A failing case should show its format and line end.

Four tests build their file with `Options(ScanFormatFw, ...)` and leave the line end at its default of 2 bytes. These are `ReadsPastTheEndAndPartialBuffers`, `MalformedLinesReadZerosAndAreReportedOnce`, `PointsPastFourGibibytesOfASparseFile` and `EveryReadOpensTheFileAfresh`. Nothing in what they check belongs to fw alone. A short buffer, a damaged field, a large offset and a replaced file can occur in any of the three formats.

The test that does go through the formats is `ReadsGeneratedValuesInEveryFormatWithEitherLineEnd`. It has a local table of six cases, the three formats with CR LF and LF. Because the table is local to that test, no other test can reuse it, and the four tests above remain with a single format.

Passing another format to `Options` is not enough, because two of the tests contain fw arithmetic. The malformed line test damages byte 165 + 137 + 36, and the re-read test cuts the file at 165 + 5 * 137. Here 165 is the fw header size and 137 the fw line length, both with CR LF. The format header documents 162 and 130 for fw_hex, and 163 bytes per line for fw_debug, whose header has no fixed size.

The malformed line test shows what those numbers would do. For fw with CR LF the damaged byte is 338, which is 36 bytes into the line of point 1, at its third analog field. In a fw_hex file that line starts at 162 + 130 = 292, so byte 338 is 46 bytes into it. The third field occupies bytes 36 to 45 of the line, so the replacement would miss it and damage the fourth, and the check that column 2 reads 0 would fail although the reader is right.

The cut has the same problem. Byte 850 is the end of point 4 in the fw file. In a fw_hex file it is 688 bytes after the header, which is five whole lines and 38 bytes of a sixth, so the test would no longer describe a file of exactly five points. So I need one place that computes where a line starts. `LineStart` takes the size of `ScanGenHeader` for the options and adds the point times `ScanLineBytes`. For fw with CR LF it gives the same 338 and 850 as today. For fw_hex with CR LF the damaged byte becomes 162 + 130 + 36 = 328 and the cut 162 + 5 * 130 = 812.

I use the generated header's size and not `ScanFixedDataOffset`, because that function is documented to return 0 for fw_debug. The header text is correct for all three formats, and also for a test that chooses its own comment lines.

A fw_debug file needs one more thing. Its format line has to be the second line of the file, and the generator takes the line before it from `headerLines`, which is empty by default. I therefore let `Options` set `{20, 51}` for that format. With CR LF the format line has 19 bytes, so the data starts at 20 + 19 + 51 = 90. The multi-format test assigns its own header lines after calling `Options`, so its files stay as they are.

To run the four tests over the cases I choose a parameterized fixture derived from `ScanDataTest`. The alternative is a loop inside each test, as the multi-format test has it. A loop shares one viewer state and one message list between cases, so every test that counts messages would have to clear them, and one failed `ASSERT` would hide the remaining formats. With `TEST_P` each case goes through `SetUp` again and gets its own recorder, which keeps the count of one message valid as written.

The table moves to namespace level, where both the existing loop and the fixture use it, so there is one list of cases. The legends contain blanks, which a test name does not take, so `FormatCaseName` replaces them with underscores. A failure then carries a suffix such as `fw_hex_LF`. `PrintTo` makes GoogleTest print the legend where it would otherwise dump the bytes of the struct. One consequence is that the four tests now belong to `ScanDataEveryFormatTest`, so a filter that uses their old full names no longer matches them.

In the malformed line test the offset of 36 can stay. A fw line has ten digits, two blanks, nine characters, three blanks, nine characters and three blanks before the third value. A hex line has ten digits, two blanks, ten characters, two blanks, ten characters and two blanks. Both sums are 36. The replacement is nine characters long while a hex field has ten, so the last hex digit remains, but it does no harm because the scan already stops at the `x`.

The message of that test needs care. The present check expects the words "is not a fw line", and I keep it in full for fw. For the other two formats the text probably contains their own names, but that still has to be checked, so I do not pin the wording there. What I check in every case is that the text begins with "Data line of point 1 in " and the file path, and that there is exactly one message.

For the sparse file, point 40000000 passes 4 GiB as soon as a line takes more than about 107 bytes, which holds for each format with either line end. In fw_hex with CR LF the repeated points start at 162 + 40000000 * 130 = 5200000162. The comment that gives 5480000165 and the truncated value 1185032869 is true only for fw with CR LF, so it has to say so. I also compare the file size with `LineStart` for the point after the last one, which confirms that the repeated lines end where the arithmetic puts them.

Since several tests now rely on `LineStart`, it should have its own check against real bytes. A new test writes 20 points in each case, compares the file size with the computed end, and looks for the ten-digit point number at every computed line start. If the generator and the helper ever disagree, this test fails with a clear cause, and nobody has to work back from a damaged field in the wrong column.

The partial buffer test needs no new arithmetic, because it speaks only of points: ten are left from point 990 on, and none from 1000 on. The cost of the whole change is five tests run in six cases each. The sparse case creates a file of several GiB in nominal size each time, but the gap is a hole and only a few buffers of it are read, so I expect the added time to be small.

@@ -27,7 +27,36 @@
     options.points = points;
     options.lineEndBytes = lineEndBytes;
     options.period = 37;  // values change from line to line
+    // The format line has to be the second line of the file, and the first size given here is that
+    // of the line before it. Tests that depend on the header's shape set their own sizes.
+    if (format == ScanFormatFwDebug) options.headerLines = {20, 51};
     return options;
+}
+
+// Every format with either line end, for the tests that hold for all of them.
+struct FormatCase {
+    const char* legend;
+    int format;
+    int lineEndBytes;
+};
+
+const FormatCase kFormatCases[] = {
+    {"fw CR LF", ScanFormatFw, 2},
+    {"fw LF", ScanFormatFw, 1},
+    {"fw_hex CR LF", ScanFormatFwHex, 2},
+    {"fw_hex LF", ScanFormatFwHex, 1},
+    {"fw_debug CR LF", ScanFormatFwDebug, 2},
+    {"fw_debug LF", ScanFormatFwDebug, 1},
+};
+
+// Makes a failure print the legend of its case and not the bytes of the struct.
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.legend; }
+
+// The byte where the data line of a point starts in a generated file. For the point after the last
+// one this is the size of the file.
+int64_t LineStart(const ScanGenOptions& options, int64_t point) {
+    return static_cast<int64_t>(ScanGenHeader(options).size()) +
+           point * ScanLineBytes(options.format, options.lineEndBytes);
 }
 
 void Generate(const char* path, const ScanGenOptions& options) {
@@ -59,17 +88,27 @@
     ViewAppState app{};
 };
 
+// The tests of this fixture run once per entry of kFormatCases, each time with a fresh viewer state
+// and an empty message list.
+class ScanDataEveryFormatTest : public ScanDataTest, public testing::WithParamInterface<FormatCase> {
+protected:
+    ScanGenOptions FormatOptions(int64_t points) const {
+        return Options(GetParam().format, points, GetParam().lineEndBytes);
+    }
+};
+
+// The legend with underscores, since a test name takes no blanks.
+std::string FormatCaseName(const testing::TestParamInfo<FormatCase>& info) {
+    std::string name = info.param.legend;
+    for (char& letter : name)
+        if (letter == ' ') letter = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ScanDataEveryFormatTest, testing::ValuesIn(kFormatCases), FormatCaseName);
+
 TEST_F(ScanDataTest, ReadsGeneratedValuesInEveryFormatWithEitherLineEnd) {
-    const struct {
-        const char* legend;
-        int format;
-        int lineEndBytes;
-    } cases[] = {
-        {"fw CR LF", ScanFormatFw, 2},       {"fw LF", ScanFormatFw, 1},
-        {"fw_hex CR LF", ScanFormatFwHex, 2}, {"fw_hex LF", ScanFormatFwHex, 1},
-        {"fw_debug CR LF", ScanFormatFwDebug, 2}, {"fw_debug LF", ScanFormatFwDebug, 1},
-    };
-    for (const auto& c : cases) {
+    for (const FormatCase& c : kFormatCases) {
         ScanGenOptions options = Options(c.format, 300, c.lineEndBytes);
         // The first number is the length of the comment line before the format line, the others of
         // those after it, all in bytes with the line end.
@@ -275,8 +314,24 @@
               "Could not read data for point 0 from " + app.DataFilePath + ".\n\n");
 }
 
-TEST_F(ScanDataTest, ReadsPastTheEndAndPartialBuffers) {
-    const ScanGenOptions options = Options(ScanFormatFw, 1000);
+// Looks at the bytes of the file alone, since the tests below damage and cut files at the bytes
+// that LineStart gives.
+TEST_P(ScanDataEveryFormatTest, GeneratedLinesStartAtTheirComputedBytes) {
+    constexpr int64_t kPoints = 20;
+    const ScanGenOptions options = FormatOptions(kPoints);
+    Generate("scan.asc", options);
+    const std::string bytes = ReadWholeFile("scan.asc");
+    ASSERT_EQ(static_cast<int64_t>(bytes.size()), LineStart(options, kPoints));
+    for (int64_t point = 0; point < kPoints; ++point) {
+        // Every format begins a line with the point number in ten digits.
+        const std::string digits = std::to_string(point);
+        const std::string number = std::string(10 - digits.size(), '0') + digits;
+        EXPECT_EQ(bytes.substr(static_cast<size_t>(LineStart(options, point)), 10), number) << "point " << point;
+    }
+}
+
+TEST_P(ScanDataEveryFormatTest, ReadsPastTheEndAndPartialBuffers) {
+    const ScanGenOptions options = FormatOptions(1000);
     Generate("scan.asc", options);
     ASSERT_EQ(OpenAscFile(app, "scan.asc"), 1);
     // Ten points are left from 990 on, and the return value is that count, not the 1792 asked for.
@@ -373,13 +428,15 @@
     EXPECT_EQ(app.DcOffset[0], 8388708) << "kept until the next reset";
 }
 
-TEST_F(ScanDataTest, MalformedLinesReadZerosAndAreReportedOnce) {
-    const ScanGenOptions options = Options(ScanFormatFw, 3);
+TEST_P(ScanDataEveryFormatTest, MalformedLinesReadZerosAndAreReportedOnce) {
+    const ScanGenOptions options = FormatOptions(3);
     Generate("scan.asc", options);
     std::string bytes = ReadWholeFile("scan.asc");
-    // Byte 338: a 165-byte header, one line of 137 bytes and 36 bytes into the next. The
-    // replacement has the same nine characters, so the later lines stay where they were.
-    bytes.replace(165 + 137 + 36, 9, "    x    ");  // the third analog field of point 1
+    // The third analog field starts 36 bytes into a line in every format. Nine characters take the
+    // place of nine, so the later lines stay where they were. A hexadecimal field has ten and
+    // keeps its last digit, which is not reached because parsing stops at the x.
+    const size_t field = static_cast<size_t>(LineStart(options, 1)) + 36;
+    bytes.replace(field, 9, "    x    ");  // the third analog field of point 1
     WriteWholeFile("scan.asc", bytes);
     ASSERT_EQ(OpenAscFile(app, "scan.asc"), 1);
     ASSERT_EQ(ReadAscPoints(app, 0, 3), 3);
@@ -395,9 +452,13 @@
     // One bad line does not shift or spoil the next.
     ExpectRow(2, options, 2, "the line after");
     ASSERT_EQ(recorder.Messages().size(), 1u);
-    EXPECT_EQ(recorder.Undated(recorder.Messages()[0]),
-              "Data line of point 1 in " + app.DataFilePath +
-                  " is not a fw line; its fields from the first mismatch read as 0.\n\n");
+    const std::string shown = recorder.Undated(recorder.Messages()[0]);
+    EXPECT_EQ(shown.find("Data line of point 1 in " + app.DataFilePath), 0u) << shown;
+    // The whole text is compared for fw only, since it speaks of a fw line.
+    if (GetParam().format == ScanFormatFw) {
+        EXPECT_EQ(shown, "Data line of point 1 in " + app.DataFilePath +
+                             " is not a fw line; its fields from the first mismatch read as 0.\n\n");
+    }
     // The second read meets the same bad line but adds no message; the count stays at one.
     ASSERT_EQ(ReadAscPoints(app, 0, 3), 3);
     EXPECT_EQ(recorder.Messages().size(), 1u) << "shown once per open";
@@ -418,18 +479,20 @@
               "Could not seek to end of hdr from " + app.DataFilePath + ".\nUnknown cause 9\n");
 }
 
-TEST_F(ScanDataTest, PointsPastFourGibibytesOfASparseFile) {
-    ScanGenOptions options = Options(ScanFormatFw, 64);
+TEST_P(ScanDataEveryFormatTest, PointsPastFourGibibytesOfASparseFile) {
+    ScanGenOptions options = FormatOptions(64);
     // The small file serves as the reference: the large one repeats its 64 points from point
     // 40000000 on.
     Generate("small.asc", options);
-    options.alsoAt = 40000000;  // byte 165 + 40000000 * 137, past 4 GiB
+    options.alsoAt = 40000000;  // past 4 GiB with lines of 108 bytes or more, so in every format
     Generate("sparse.asc", options);
     struct stat status {};
     ASSERT_EQ(stat("sparse.asc", &status), 0);
-    // Makes sure that the file really passes 4 GiB. Its points start at byte 5480000165; an offset
-    // cut to 32 bits would give 1185032869, which lies in the hole.
+    // Makes sure that the file really passes 4 GiB. With fw and CR LF the repeated points start at
+    // byte 165 + 40000000 * 137 = 5480000165; an offset cut to 32 bits would give 1185032869, which
+    // lies in the hole.
     ASSERT_GT(status.st_size, int64_t{4} << 30);
+    EXPECT_EQ(status.st_size, LineStart(options, options.alsoAt + options.points)) << "ends with the last line";
 
     ViewAppState small{};
     InitViewer(small, 1920, 1080);
@@ -528,8 +591,8 @@
     }
 }
 
-TEST_F(ScanDataTest, EveryReadOpensTheFileAfresh) {
-    ScanGenOptions options = Options(ScanFormatFw, 300);
+TEST_P(ScanDataEveryFormatTest, EveryReadOpensTheFileAfresh) {
+    ScanGenOptions options = FormatOptions(300);
     Generate("scan.asc", options);
     ASSERT_EQ(OpenAscFile(app, "scan.asc"), 1);
     ASSERT_EQ(ReadAscPoints(app, 0, 10), 10);
@@ -540,9 +603,9 @@
     Generate("scan.asc", options);  // replaced between two reads
     ASSERT_EQ(ReadAscPoints(app, 0, 10), 10);
     ExpectRow(9, options, 9, "replaced file");
-    // Leaves 850 bytes, the header and points 0 to 4, so five of the ten points asked for are
-    // returned.
-    ASSERT_EQ(truncate("scan.asc", 165 + 5 * 137), 0);  // cut
+    // Leaves the header and points 0 to 4, 850 bytes with fw and CR LF, so five of the ten points
+    // asked for are returned.
+    ASSERT_EQ(truncate("scan.asc", LineStart(options, 5)), 0);  // cut
     EXPECT_EQ(ReadAscPoints(app, 0, 10), 5);
     // A descriptor kept open would still read a removed file. Getting 0 points shows that the path
     // is opened again.
